The two addresses of a transaction are decided twice: ToTransactionInfo writes them as text, and TxAddresses works them out again in a switch of its own. Only a comment says the two agree, so a rule changed in one place can leave a transaction displayed with addresses that an address check does not match. We want a single statement of who is on each side of every transaction type, used by both. The addresses and the true or false answer must stay as they are. A truncated unstake record, today reported as a stake, should be reported as an unstake.

ToTransactionInfo and TxAddresses answer the same question in two forms. The first fills AddressFrom and AddressTo as text, case by case, next to the other fields of the view. The second switches over the same type codes and yields the same two addresses as TAddress values. The comment at the top of TxAddresses calls it "the same table as ToTransactionInfo", which is accurate, but nothing enforces it.

The rules in that table are not obvious enough to be copied safely. A burn shows its sender on both sides, a stake does the same, and an unstake goes to the zero address. A mint comes from the zero address, and a validate4 record takes its receiver from the first of its four rewards. If someone changes one of these in the view and forgets the other switch, everything still compiles and both functions still return plausible values.

The consequence would be quiet. The node's query code calls TxAddresses on a payload and treats false as a record with no view at all, so it presumably uses the two addresses to pick records before it builds their views. A disagreement would then show up as a transaction missing from an address's history, or listed there without that address on either side. The two tables agree today, so this is a weakness in the structure and not a wrong result.

I want the sides stated once, per record type, as values. A small struct, TSides, holds From and To, and a set of SidesOf overloads gives it for each signed record. Values are the right common form because text follows from an address through ToString, while going from text back to a TAddress would mean parsing what was just formatted. The view then calls SetSides, which formats both, and TxAddresses copies both out.

The simplest alternative is to call TxAddresses at the start of ToTransactionInfo and format what it returns. That also leaves one table, but it decodes every record twice, and for a mint that includes reading the name, ticker, description and icon texts a second time. EnumTxns builds a view for each record it walks, so I do not want to add that cost there. Overloads that take the decoded record let each function decode it once, as now.

For TxAddresses itself, the ledger header already provides VisitSignedRecord, which decodes a body by type code and passes the record to a visitor. It covers the same eleven codes as the present switch, and it returns false without calling the visitor for icons and unknown codes. That is exactly the answer TxAddresses has to give, so its switch can go entirely. There is a further benefit: if a signed type is added to that dispatch, TxAddresses will not compile until the type has a SidesOf overload.

I leave the switch in ToTransactionInfo in place. The cases differ in more than their addresses: some look up a token, one lists rewards, and the block case finds the record it starts from. Moving all of that into overloads would be a much larger rewrite and would not make the addresses any safer. Only the address assignments have to leave the cases.

Stake and unstake need a little more than that. Today one case reads both as TStake and picks the receiver with a boolean. Overloads choose by type, so an unstake has to be read as TUnstake to get its own sides. The two have the same data block, so a template, FillStake, can fill the number, date, sides, amount, fee and hash for either, and the two cases set their own TxType.

This has one effect that a caller could notice. TFixedRecord::From reports a short body under the record type's RecordName. Take an unstake body of 100 bytes, where the record needs 128: both functions now call TStake::From, so the error is raised with the name "stake", the size 100 and the need 128. Afterwards both raise the same ERangeError with the name "unstake" and the same two numbers. That is the more accurate message, and the exception type does not change.

For a well-formed record the results stay equal. Suppose an unstake is sent by the address whose 20 bytes are all 0x11. At present the view gives AddressFrom as "0x" followed by forty 1s and AddressTo as "0x" followed by forty 0s, and TxAddresses gives the sender and the zero address. Under the new code SidesOf(const TUnstake&) gives the sender and TAddress{}, SetSides formats them to those same two strings, and TxAddresses returns true with those same two values.

The order of steps in TxAddresses matters in the failing cases. ReadPayload runs first, so a payload too short to hold a type code raises before From and To are touched. Then both are reset, and only then is the body decoded. A body too short for its type therefore raises with both addresses zero, and an icon returns false with both zero. I keep that order, because the visitor assigns the addresses only after a record has been decoded.

ZeroAddressText loses its purpose once the zero address is simply one of the two values. It spares formatting the zero address again by keeping its text in a static string. Keeping it would mean a special case in SetSides for an empty address, to save a short hex conversion on a string that is allocated for the view anyway. I prefer to drop it and let ToString handle both sides uniformly, accepting that small extra work per view.

The comments have to move with the rules. The explanation of why a burn shows its sender twice, and of how stake and unstake differ, belongs beside the overloads, where the decision is now made. The comment on the first reward of a validate4 record stays in the view, because it also explains Amount and the Rewards list there.

A useful test would build one record of each signed type, with distinct sender and receiver addresses where the type has both, and check that From.ToString() and To.ToString() from TxAddresses equal AddressFrom and AddressTo of the view. The literal expectations for burn, stake, unstake and validate4 should be pinned too, since a mistake in the shared table would now affect both functions alike. An icon should give false with both addresses reset from earlier non-zero values, and a truncated unstake body should still raise ERangeError from both functions.

@@ -12,11 +12,45 @@
 constexpr const char* NativeTicker = "VLT";
 constexpr uint8_t NativeDecimals = 8;
 
-// Built once, on the first call, from a default-constructed address. It is the "from" side of
-// mints and rewards and the "to" side of unstakes.
-const std::string& ZeroAddressText() {
-  static const std::string text = TAddress{}.ToString();
-  return text;
+// The two addresses a transaction is shown with. A side that a type lacks is the zero address.
+struct TSides {
+  TAddress From;
+  TAddress To;
+};
+
+// One overload per signed record type: the only place that says who is on which side.
+// ToTransactionInfo shows these addresses as text, TxAddresses gives them as values.
+TSides SidesOf(const TMint& mint) { return {TAddress{}, mint.SenderAddress}; }
+TSides SidesOf(const TLiquidityMint& mint) { return {TAddress{}, mint.SenderAddress}; }
+// A burn has no receiver, so the sender is shown on both sides.
+TSides SidesOf(const TBurn& burn) { return {burn.SenderAddress, burn.SenderAddress}; }
+TSides SidesOf(const TTransfer& tx) { return {tx.SenderAddress, tx.Data.To}; }
+// A stake goes from the sender to itself; an unstake goes from the sender to the zero address.
+TSides SidesOf(const TStake& tx) { return {tx.SenderAddress, tx.SenderAddress}; }
+TSides SidesOf(const TUnstake& tx) { return {tx.SenderAddress, TAddress{}}; }
+TSides SidesOf(const TMigrate& tx) { return {tx.SenderAddress, tx.Data.To}; }
+// Rewards come from the zero address. Of four rewards, the first one names the receiver.
+TSides SidesOf(const TValidate40& tx) { return {TAddress{}, tx.Data.Reward.Address}; }
+TSides SidesOf(const TValidate40x4& tx) { return {TAddress{}, tx.Data.Rewards[0].Address}; }
+TSides SidesOf(const TBlock& block) { return {TAddress{}, block.SenderAddress}; }
+TSides SidesOf(const TValidate& tx) { return {TAddress{}, tx.SenderAddress}; }
+
+template <typename TRecord>
+void SetSides(TTransactionInfo& info, const TRecord& record) {
+  const TSides sides = SidesOf(record);
+  info.AddressFrom = sides.From.ToString();
+  info.AddressTo = sides.To.ToString();
+}
+
+// Shared by TStake and TUnstake, which have one layout and differ only in their sides.
+template <typename TStakeRecord>
+void FillStake(TTransactionInfo& info, const TStakeRecord& tx) {
+  info.No = tx.Data.No;
+  info.DateTime = tx.Date;
+  SetSides(info, tx);
+  info.Amount = tx.Data.Amount;
+  info.Fee = tx.Data.Fee;
+  info.Hash = tx.Hash().ToText();
 }
 
 void SetNative(TTransactionInfo& info) {
@@ -32,8 +66,7 @@
   info.TxType = "mint";
   info.No = mint.No;
   info.DateTime = mint.Date;
-  info.AddressFrom = ZeroAddressText();
-  info.AddressTo = mint.SenderAddress.ToString();
+  SetSides(info, mint);
   info.Amount = mint.Amount;
   info.Fee = mint.Fee;
   info.Hash = mint.Hash().ToText();
@@ -90,9 +123,7 @@
       info.TxType = "burn";
       info.No = burn.No;
       info.DateTime = burn.Date;
-      info.AddressFrom = burn.SenderAddress.ToString();
-      // A burn has no receiver, so the sender is shown on both sides.
-      info.AddressTo = info.AddressFrom;
+      SetSides(info, burn);
       info.Amount = burn.Amount;
       info.Fee = burn.Fee;
       info.IndexFrom = burn.TokenId;
@@ -105,8 +136,7 @@
       info.TxType = "transfer";
       info.No = tx.Data.No;
       info.DateTime = tx.Date;
-      info.AddressFrom = tx.SenderAddress.ToString();
-      info.AddressTo = tx.Data.To.ToString();
+      SetSides(info, tx);
       info.Amount = tx.Data.Amount;
       info.Fee = tx.Data.Fee;
       info.Hash = tx.Hash().ToText();
@@ -114,29 +144,21 @@
       break;
     }
     case STAKE_TRANSACTION:
-    case UNSTAKE_TRANSACTION: {
-      const TStake tx = TStake::From(body);  // the two share one layout
-      // Stake and unstake differ only in how they are shown. A stake goes from the sender to
-      // itself; an unstake goes from the sender to the zero address.
-      const bool stake = payload.TypeCode == STAKE_TRANSACTION;
-      info.TxType = stake ? "stake" : "unstake";
-      info.No = tx.Data.No;
-      info.DateTime = tx.Date;
-      info.AddressFrom = tx.SenderAddress.ToString();
-      info.AddressTo = stake ? info.AddressFrom : ZeroAddressText();
-      info.Amount = tx.Data.Amount;
-      info.Fee = tx.Data.Fee;
-      info.Hash = tx.Hash().ToText();
-      SetNative(info);
-      break;
-    }
+      info.TxType = "stake";
+      FillStake(info, TStake::From(body));
+      SetNative(info);
+      break;
+    case UNSTAKE_TRANSACTION:
+      info.TxType = "unstake";
+      FillStake(info, TUnstake::From(body));
+      SetNative(info);
+      break;
     case MIGRATE_TRANSACTION: {
       const TMigrate tx = TMigrate::From(body);
       info.TxType = "migrate";
       info.No = tx.Data.No;
       info.DateTime = tx.Date;
-      info.AddressFrom = tx.SenderAddress.ToString();
-      info.AddressTo = tx.Data.To.ToString();
+      SetSides(info, tx);
       info.Amount = tx.Data.Amount;
       info.Hash = tx.Hash().ToText();
       SetNative(info);
@@ -147,8 +169,7 @@
       info.TxType = "validate";
       info.No = tx.Data.No;
       info.DateTime = tx.Date;
-      info.AddressFrom = ZeroAddressText();
-      info.AddressTo = tx.Data.Reward.Address.ToString();
+      SetSides(info, tx);
       info.Amount = tx.Data.Reward.Amount;
       info.Hash = tx.Hash().ToText();
       SetNative(info);
@@ -159,10 +180,9 @@
       info.TxType = "validate4";
       info.No = tx.Data.No;
       info.DateTime = tx.Date;
-      info.AddressFrom = ZeroAddressText();
       // The first reward is the headline receiver and amount. Every reward, that one included, is
       // also listed in Rewards.
-      info.AddressTo = tx.Data.Rewards[0].Address.ToString();
+      SetSides(info, tx);
       info.Amount = tx.Data.Rewards[0].Amount;
       info.Hash = tx.Hash().ToText();
       SetNative(info);
@@ -175,8 +195,7 @@
       const TBlock block = TBlock::From(body);
       info.TxType = "block";
       info.DateTime = block.Date;
-      info.AddressFrom = ZeroAddressText();
-      info.AddressTo = block.SenderAddress.ToString();
+      SetSides(info, block);
       info.Amount = block.Data.Reward;
       // The first record after those the previous block covers; 0 for the first block.
       try {
@@ -195,8 +214,7 @@
       const TValidate tx = TValidate::From(body);
       info.TxType = "validate";
       info.DateTime = tx.Date;
-      info.AddressFrom = ZeroAddressText();
-      info.AddressTo = tx.SenderAddress.ToString();
+      SetSides(info, tx);
       info.Amount = tx.Data.Reward;
       info.Hash = tx.Hash().ToText();
       SetNative(info);
@@ -211,55 +229,16 @@
 // Gives false for type codes that are no transaction, with both addresses left zero. A side that a
 // type lacks stays the zero address, as in ToTransactionInfo.
 bool TCache::TxAddresses(std::span<const uint8_t> Data, TAddress& From, TAddress& To) {
-  // The same table as ToTransactionInfo, read from the fields alone.
   const TPayload payload = ReadPayload(Data);
-  const std::span<const uint8_t> body = payload.Body;
   // Both are reset first, so neither keeps a caller's earlier value on any path.
   From = TAddress{};
   To = TAddress{};
-  switch (payload.TypeCode) {
-    case MINT_TRANSACTION:
-      To = TMint::From(body).SenderAddress;
-      return true;
-    case LIQUIDITYMINT_TRANSACTION:
-      To = TLiquidityMint::From(body).SenderAddress;
-      return true;
-    case BURN_TRANSACTION:
-      From = To = TBurn::From(body).SenderAddress;
-      return true;
-    case TRANSFER_TRANSACTION: {
-      const TTransfer tx = TTransfer::From(body);
-      From = tx.SenderAddress;
-      To = tx.Data.To;
-      return true;
-    }
-    case STAKE_TRANSACTION:
-      From = To = TStake::From(body).SenderAddress;
-      return true;
-    case UNSTAKE_TRANSACTION:
-      From = TStake::From(body).SenderAddress;
-      return true;
-    case MIGRATE_TRANSACTION: {
-      const TMigrate tx = TMigrate::From(body);
-      From = tx.SenderAddress;
-      To = tx.Data.To;
-      return true;
-    }
-    case VALIDATE40_TRANSACTION:
-      To = TValidate40::From(body).Data.Reward.Address;
-      return true;
-    case VALIDATE40X4_TRANSACTION:
-      To = TValidate40x4::From(body).Data.Rewards[0].Address;
-      return true;
-    case MINEBLOCK_TRANSACTION:
-      To = TBlock::From(body).SenderAddress;
-      return true;
-    case VALIDATE_TRANSACTION:
-      To = TValidate::From(body).SenderAddress;
-      return true;
-    default:  // icons and codes that are no transaction
-      return false;
-  }
+  // Icons and codes that are no transaction are not visited, which gives false.
+  return VisitSignedRecord(payload.TypeCode, payload.Body, [&](const auto& record) {
+    const TSides sides = SidesOf(record);
+    From = sides.From;
+    To = sides.To;
+  });
 }
 
 TTransactionInfo TCache::ToTransactionInfoOrRaise(uint64_t Index, std::span<const uint8_t> Data) const {
